The chunk kind table reads every row with the default settings of the chunk reader, so its compressed cels are only covered at four bytes per pixel. Documents can also hold cels of one or two bytes per pixel, and the size that a compressed cel must inflate to depends on that. A row should be able to state the pixel size it is read at, with four remaining the default. Please cover compressed cels at one and two bytes per pixel, plus a raw cel at two, with the same field and write-back checks as other rows.

The table test turns each row into a whole chunk with chunkBytes and passes the result to Chunk::fromBytes with no second argument. That second argument is a ReadContext, and its bytesPerPixel defaults to 4. Every row is therefore read as if it belonged to a document with four bytes per pixel, and KindCase has no member through which a row could ask for anything else. The comment in the "compressed cel" row says as much: its 1 × 1 cel has to inflate to exactly four bytes.

This matters for compressed cels in particular. CelChunk documents that such a cel inflates to exactly width × height × the context's bytes per pixel. With 1 × 1 cels at the default, a reader that ignored the context and always multiplied by four would still satisfy the table. The multiplication by width and height is barely exercised either, because both are 1.

The stream already in the table is enough to close this gap. The bytes 78 DA 63 64 62 66 01 00 00 18 00 0B inflate to 01 02 03 04, as the existing check states. Four bytes are one pixel at four bytes per pixel, two pixels at two bytes, or four pixels at one byte. I can keep the stream unchanged and vary only the dimensions and the pixel size, so I need no newly compressed data, and the expected pixels are already established by a check in the file.

Take a 2 × 2 cel with that stream. Under the present loop it is read at four bytes per pixel, so the reader expects 2 × 2 × 4 = 16 bytes while the stream holds 4. It probably refuses the cel with an error, though the exact failure lies in the reader and I do not rely on it. Read at one byte per pixel, the expected size is 2 × 2 × 1 = 4, and rawData is 01 02 03 04. A 2 × 1 cel at two bytes per pixel also gives 2 × 1 × 2 = 4, with the same result.

I want the pixel size as a member of KindCase, placed last and defaulting to 4. The existing rows use positional initialisation, so a member at the end leaves them all valid, and its default equals the one in ReadContext, so they are read as they are today. A separate TEST for the other depths would be possible, but it would have to repeat the header, size and write-back checks that the loop already performs. A whole ReadContext per row would offer a budget and a file buffer that these cases do not use. A plain integer says what the row means.

There is one small cost to positional rows. A row that sets the pixel size must also fill the written member before it, so it passes an empty string. The loop already treats an empty written as "must come back byte for byte", which is precisely what these cels should do, so the convention needs no change. The comment in the existing compressed row does need new wording, because the four bytes per pixel now come from the row's default and not from a fixed property of the loop.

The raw cel deserves a row of its own at two bytes per pixel. Its pixels are the rest of the body and not a decoded stream, so the pixel size should have no influence on what is kept. A 2 × 1 cel with 05 06 07 08 must hold all four bytes in rawData, and its body is 16 common bytes, 4 for the dimensions and 4 of pixels, 24 in total.

The checks should pin down the dimensions, the inflated bytes and, for the compressed cels, the stream kept for writing. The one-byte row also pins the body size: 16 + 4 + 12 = 32. The loop then confirms the whole chunk against its input in the usual way. I leave out a mismatch between stream length and pixel size, because its outcome depends on an error of the reader that I would have to look up first.

@@ -34,7 +34,7 @@
 }
 
 // One row holds a chunk type and a body in hex, the field checks run on what Chunk::fromBytes
-// makes of them, and optionally the body the writer gives back.
+// makes of them, and optionally the body the writer gives back and the pixel size to read with.
 struct KindCase {
   const char* name;
   int32_t type;
@@ -42,6 +42,8 @@
   std::function<void(const Chunk&)> check;
   // What the writer gives back when it differs from what was read (reserved bytes come out as zeros).
   std::string written = "";
+  // The pixel size of the document the chunk is read for; it decides how far a compressed cel inflates.
+  int32_t bytesPerPixel = 4;
 };
 
 const std::string Z16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -117,9 +119,9 @@
       {"compressed cel", 0x2005,
        "00 00 00 00 00 00 FF 02 00 00 00 00 00 00 00 00 01 00 01 00 78 DA 63 64 62 66 01 00 00 18 00 0B",
        [](const Chunk& c) {
-         // Chunk::fromBytes reads cels at four bytes per pixel, so this 1 × 1 cel's stream must
-         // inflate to exactly the four bytes checked. The stream is kept as read so it can be
-         // written back.
+         // This row names no pixel size and is read at four bytes per pixel, so the stream of this
+         // 1 × 1 cel must inflate to exactly the four bytes checked. The stream is kept as read so
+         // it can be written back.
          auto& cel = as<CelChunk>(c);
          EXPECT_EQ(cel.celType, 2);
          EXPECT_EQ(hexOf(*cel.rawData), "01 02 03 04");
@@ -133,6 +135,37 @@
          EXPECT_EQ(hexOf(*as<CelChunk>(c).rawData), "01 02 03 04");
          EXPECT_EQ(as<CelChunk>(c).compressedData.size(), 14u);
        }},
+      {"compressed cel of one byte per pixel", 0x2005,
+       "00 00 00 00 00 00 FF 02 00 00 00 00 00 00 00 00 02 00 02 00 78 DA 63 64 62 66 01 00 00 18 00 0B",
+       [](const Chunk& c) {
+         // The same four-byte stream holds 2 × 2 pixels here. The body is 16 common bytes, 4 for
+         // width and height, and the 12 bytes of the stream.
+         auto& cel = as<CelChunk>(c);
+         EXPECT_EQ(cel.width, 2);
+         EXPECT_EQ(cel.height, 2);
+         EXPECT_EQ(hexOf(*cel.rawData), "01 02 03 04");
+         EXPECT_EQ(hexOf(*cel.compressedData.copy()), "78 DA 63 64 62 66 01 00 00 18 00 0B");
+         EXPECT_EQ(c.getSizeWithoutHeader(), 32);
+       },
+       "", 1},
+      {"compressed cel of two bytes per pixel", 0x2005,
+       "00 00 00 00 00 00 FF 02 00 00 00 00 00 00 00 00 02 00 01 00 78 DA 63 64 62 66 01 00 00 18 00 0B",
+       [](const Chunk& c) {
+         auto& cel = as<CelChunk>(c);
+         EXPECT_EQ(cel.width, 2);
+         EXPECT_EQ(cel.height, 1);
+         EXPECT_EQ(hexOf(*cel.rawData), "01 02 03 04");
+         EXPECT_EQ(hexOf(*cel.compressedData.copy()), "78 DA 63 64 62 66 01 00 00 18 00 0B");
+       },
+       "", 2},
+      {"raw cel of two bytes per pixel", 0x2005,
+       "00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00 00 02 00 01 00 05 06 07 08",
+       [](const Chunk& c) {
+         // A raw cel keeps the rest of its body whatever the pixel size is.
+         EXPECT_EQ(hexOf(*as<CelChunk>(c).rawData), "05 06 07 08");
+         EXPECT_EQ(c.getSizeWithoutHeader(), 24);
+       },
+       "", 2},
       {"cel reserved bytes", 0x2005, "00 00 00 00 00 00 FF 01 00 11 22 33 44 55 66 77 00 00",
        [](const Chunk& c) { EXPECT_EQ(as<CelChunk>(c).celType, 1); },
        "00 00 00 00 00 00 FF 01 00 00 00 00 00 00 00 00 00 00"},
@@ -318,7 +351,9 @@
   for (const auto& row : kindCases()) {
     SCOPED_TRACE(row.name);
     auto input = chunkBytes(row.type, hex(row.body));
-    auto chunk = Chunk::fromBytes(input);
+    ase::types::ReadContext context;
+    context.bytesPerPixel = row.bytesPerPixel;
+    auto chunk = Chunk::fromBytes(input, context);
     ASSERT_TRUE(chunk);
     ASSERT_TRUE(chunk->header);
     EXPECT_EQ(chunk->header->type, row.type);
